The name conversions and `MakeTempFileName` change or give up on their input without a trace. A drive or share goes missing from a stored name, "." and ".." parts are dropped, and a failed temporary file turns into the current folder, so wrong names are hard to explain afterwards. Setting the environment variable `MOX_ZIP_TRACE` to anything but "0" or empty text should write one line to stderr for such a case, showing the name given and what came of it. Without the variable, output stays as it is today. Returned names must not change in either case.

These functions decide what an entry is called in the archive and where it lands on disk, and they discard text quietly. `ToZipName` turns backslashes into slashes and hands the text to `WithoutDriveOrShare`, `PathToZipName` does the same without touching backslashes, `SafeRelativePath` skips certain parts, and `DosForm` cuts everything through ":\". All of them return a plain string, so a caller who ends up with an unexpected name cannot tell which conversion shortened it.

`MakeTempFileName` is the worst of them for diagnosis. It first sets `Name` to the current folder and replaces that only when `CreateTempFile` returns something. When creation fails, the caller holds the path of a folder where it expects a file. The code that removes and edits entries uses this function, so the error a user finally sees is probably about opening a folder and says nothing of the temporary folder that was the real cause.

I want this visible on request only. The engine serves command-line tools and windows alike, and a library that starts writing to stderr by itself would disturb programs that read that stream. Most cuts are also perfectly intended, so reporting them by default would be noise. Exceptions or changed return values are out of the question, because the callers depend on the present results. An environment variable needs no new declaration in the header and works with every program that contains the engine.

`TraceOn` reads `MOX_ZIP_TRACE` once into a function-local static, which C++ initialises safely even when several threads arrive together. Unset, empty and "0" all mean off. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch. When tracing is off, the cost is a size comparison or a test of a bool, plus a small string in `SafeRelativePath`; no trace text is built.

The traced names come from archives, so they may hold line breaks or NUL bytes. `Shown` writes each control byte as its hexadecimal value in angle brackets and puts the text in double quotes, using `IntToHex` and `QuotedStr` from the runtime header. A NUL therefore appears as <00>, which also matters because the line goes to `fputs` as a C string and would otherwise end there. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable. Each line is written with one `fputs` call, so lines from different threads do not get mixed within the process.

For `ToZipName` and `PathToZipName`, a length comparison is enough. Replacing one separator character by another keeps the length, so a shorter result means that something was cut. Take "C:\docs\a.txt": today `ToZipName` gives "docs/a.txt" and says nothing. With tracing on it gives the same result and writes: zip names: ToZipName: "C:\docs\a.txt" -> "docs/a.txt", cut "C:\". A name such as "docs\a.txt" only changes its separator and produces no line. The cut text is taken from the front of the original name, which relies on `WithoutDriveOrShare` erasing only from the front; that is the one property to check there.

`SafeRelativePath` needs a little more, since it drops parts from the middle. I restructure the `flush` lambda so that a drive, "." or ".." goes into `dropped` and any other non-empty part goes into `out`. The conditions are the same as before: a two-character part ending in a colon counts as a drive only while `out` is empty. The input "../a/./b" gives "a/b" under both forms; with tracing on, the line also ends with: left out ".. .".

There are two more cases to report in that function. A NUL is replaced by an underscore, which alters the name without dropping a part, so I look for one in `Stored`. And when `out` is empty, the caller gets nothing usable, even if the input was only a slash. Doubled or leading slashes in an otherwise intact name are not reported, because only empty parts disappear there and the line would add little.

In `DosForm` the length comparison does not work, because `ReplaceAll` shortens "//" to a single backslash first. `CutThrough` already returns whether it found the separator, so I use that answer, which is ignored today. The line names both `GetFileName` and `GetFilePath`, since the helper does not know which of them asked. Building the list of file names calls both for each entry, so a name with a drive gives two lines there. I prefer that to passing a caller name through just for the trace.

For the temporary file, `CreateTempFile` reports failure only as empty text, so the system's reason is not available from its result. Reading `errno` afterwards would be a guess. What I can state reliably is the folder from `GetTempDir`, whether that folder exists, and the current folder that is handed back instead. A `TMPDIR` pointing to a missing folder is then obvious from the line. The fallback value itself stays, as the header promises it.

A test should pin down that the results are identical with and without the variable, especially for "../a/./b" and "C:/D:/f", where both drives go and "f" remains. Checking the trace text needs a process started with `MOX_ZIP_TRACE` already set, because the switch is read once. Such a test would best look at one cut name, one name holding a NUL, and a `TMPDIR` that does not exist. Existing tests that compare only returned names are unaffected.

@@ -1,11 +1,42 @@
 // Name conversions shared by the engine and the windows that show its entries.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "zip/MoxZip.h"
 
 namespace {
+
+// Trace lines on stderr tell where a name lost something: on when the environment
+// variable MOX_ZIP_TRACE is set to anything but "0" or empty text (read once).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MOX_ZIP_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Text in quotes; control bytes show as <hex>, so that a name stays on one line.
+std::string Shown(const std::string& Text) {
+  std::string out;
+  for (unsigned char c : Text)
+    out += c < ' ' || c == 0x7F ? "<" + IntToHex(c, 2) + ">" : std::string(1, c);
+  return QuotedStr(out, '"');
+}
+
+void Trace(const std::string& Line) {
+  std::fputs(("zip names: " + Line + "\n").c_str(), stderr);
+}
+
+// Reports a conversion that kept only the end of Name; silent when all of it stayed.
+void TraceCut(const std::string& Caller, const std::string& Name, const std::string& Kept) {
+  if (Kept.size() == Name.size() || !TraceOn()) return;
+  Trace(Caller + ": " + Shown(Name) + " -> " + Shown(Kept) + ", cut " +
+        Shown(Name.substr(0, Name.size() - Kept.size())));
+}
 
 void ReplaceAll(std::string& S, const std::string& From, const std::string& To) {
   for (size_t p = S.find(From); p != std::string::npos; p = S.find(From, p + To.size()))
@@ -37,18 +68,26 @@
 std::string ToZipName(const std::string& Name) {
   std::string s = Name;
   std::replace(s.begin(), s.end(), '\\', '/');
-  return WithoutDriveOrShare(s);
+  s = WithoutDriveOrShare(s);
+  TraceCut("ToZipName", Name, s);
+  return s;
 }
 
 std::string PathToZipName(const std::string& Name) {
-  return WithoutDriveOrShare(Name);
+  std::string s = WithoutDriveOrShare(Name);
+  TraceCut("PathToZipName", Name, s);
+  return s;
 }
 
 std::string SafeRelativePath(const std::string& Stored) {
   std::string out, part;
+  std::string dropped;  // the parts left out, for the trace
   auto flush = [&] {
-    if (part.size() == 2 && part[1] == ':' && out.empty()) part.clear();  // a drive
-    if (!part.empty() && part != "." && part != "..") out += (out.empty() ? "" : "/") + part;
+    const bool drive = part.size() == 2 && part[1] == ':' && out.empty();
+    if (drive || part == "." || part == "..")
+      dropped += (dropped.empty() ? "" : " ") + part;
+    else if (!part.empty())
+      out += (out.empty() ? "" : "/") + part;
     part.clear();
   };
   for (char c : Stored) {
@@ -58,6 +97,10 @@
       part += c == '\0' ? '_' : c;
   }
   flush();
+  if (TraceOn() &&
+      (!dropped.empty() || out.empty() || Stored.find('\0') != std::string::npos))
+    Trace("SafeRelativePath: " + Shown(Stored) + " -> " + Shown(out) +
+          (dropped.empty() ? "" : ", left out " + Shown(dropped)));
   return out;
 }
 
@@ -73,7 +116,8 @@
   std::string s = Name;
   ReplaceAll(s, "//", "\\");
   std::replace(s.begin(), s.end(), '/', '\\');
-  CutThrough(s, ":\\");
+  if (CutThrough(s, ":\\") && TraceOn())
+    Trace("GetFileName/GetFilePath: " + Shown(Name) + " read as " + Shown(s));
   return s;
 }
 
@@ -94,5 +138,11 @@
 void MakeTempFileName(std::string& Name) {
   Name = GetCurrentDir();
   std::string t = CreateTempFile({}, "");
-  if (!t.empty()) Name = t;
+  if (!t.empty()) {
+    Name = t;
+  } else if (TraceOn()) {
+    const std::string dir = GetTempDir();
+    Trace("MakeTempFileName: no file created in " + Shown(dir) +
+          (DirectoryExists(dir) ? "" : " (no such folder)") + ", giving " + Shown(Name));
+  }
 }
